The Lab table is hard to read once it holds more than a few colour lines. Its headings are an ordinary first row, so they scroll away, and a dE value does not say which mean L, a, b it was measured from. Every cell should offer a tooltip that names and explains its column. On a filled row, the dE tooltip should also give the reference mean and the rows it covers, and an empty cell should say that the line came without that value. Displayed cell texts and the exported file must stay as they are.

The Lab table is a QAbstractTableModel whose header is ordinary row 0. In data() the only role that gets an answer is Qt::DisplayRole, which returns the stored cell text; for any other role the function returns an empty QVariant. A view that asks for a tooltip therefore gets nothing, and all the operator has is short headings such as IVIS or Dens.

Those headings are less dependable than they look. Because they are row 0 of the same list, they probably scroll out of sight in a view like any other row. The operator is then left with fifteen columns of numbers, among them both X and x and both Y and y. Answering Qt::ToolTipRole fits this well, because Qt's item views already request that role when the pointer rests on a cell, so no window code has to know about it.

The dE column has a deeper gap. addColourLine stores the new row, takes the mean L, a, b of all rows up to and including it, and writes the distance from that mean into cell 9. The mean itself is a local variable and is lost when the function returns. Since earlier rows keep the dE they were given, each row has its own reference, and two dE values in the same column are not measured from the same point. Nothing on the screen says so.

I could keep the mean when it is computed, but there is no good place for it. An extra cell in the row would get into the export, because the export walks the same row list. A parallel list would need a new member in the class and would have to be reset and extended together with m_rows. Neither is justified for a text that is only wanted while someone points at a cell.

Recomputing is safe, because the reference of row r depends only on the L, a, b cells of rows 1 to r, and a later colour line writes only to its own row. So I move the averaging into a helper, meanLab, which takes the row list and the last row to include. addColourLine calls it with m_next when it works out dE, and the tooltip calls it with the row under the pointer. With one piece of code for both, the tooltip cannot drift away from the calculation it explains.

A worked example is L 50, a 0, b 0 followed by L 54, a 3, b 0. The second row has the mean L 52, a 1.5, b 0, so the distances are 2, 1.5 and 0, and dE is sqrt(4 + 2.25) = 2.50. At present the cell shows 2.50 and a tooltip request for it returns an empty QVariant. With the new code the cell still shows 2.50, and the tooltip adds "Mean of rows 1 to 2: L 52.00, a 1.50, b 0.00" below the column's explanation.

The first row of the same example shows dE 0.00, and its tooltip gives the mean of rows 1 to 1 as L 50.00, a 0.00, b 0.00. That is correct: the row is stored before the mean is taken, so the first line is its own reference. The tooltip also makes it plain why that value is always zero, which can otherwise be mistaken for a very good match. After the second line arrives, this tooltip must stay the same, because only rows up to the pointed one are averaged.

Recomputing has a cost, since meanLab reads three cells of every row up to the one under the pointer. For the usual handful of lines this is negligible. Even at the table's limit of 100000 rows it is one pass for one hover, and addColourLine already makes the same pass for every line it takes. I accept that in return for having no second copy of the data.

The column explanations need a home. If I kept the names in header() and put the explanations in a separate list, the two could get out of step when a column is inserted. I would rather have one table, kLabColumns, that pairs each name with its explanation and from which header() builds its list. The names and their order do not change, so row 0 and whatever else uses header() get the same fifteen strings. A static_assert ties the table's length to kColumns, because the tooltip indexes it by column.

There are three kinds of row to tell apart. Row 0 and the empty row that waits for the next line hold no measurement, so their tooltips give only the column's name and explanation. A filled row is one above 0 and below m_next, and only there can the tooltip say more. This gives m_next another reader, so the comment above clear(), which explains the invariant, has to mention data() as well.

On a filled row an empty cell means that something did not arrive. The density stays empty unless dens and densmax are both above 0, and the other cells taken from the reader stay empty when the field list is too short or the field itself is blank. An empty cell alone could be taken for a display fault, so the tooltip says that the line came without this value. For Dens it speaks of a usable density, because a value of 0 may well have arrived and been rejected.

A missing L, a or b interacts with the dE tooltip. GetVal reads empty text as 0, so such a row pulls the mean towards 0, today as well as afterwards. I leave that calculation alone, because changing it would change dE values. The tooltip does make the effect visible, though: the reference shown for that row and later ones is pulled towards 0, and the empty cell explains itself when hovered.

For numbers in the tooltip I use formatFixed with two decimals and its default point. The dE cell is written by QString::number with two decimals, which also uses a point, so the two agree. I also give the cells for L, dE and Dens named constants, because the helper, the tooltip and addColourLine would otherwise repeat the bare numbers 6, 9 and 12 and have to agree on them.

A test should request Qt::ToolTipRole for a heading, for the waiting row, for a dE cell in each of the two rows above and for a Dens cell filled with dens 0. It should also check that the first row's reference is unchanged after the second line, that Qt::DisplayRole returns the same texts as before, and that the exported text contains none of the tooltip wording. Roles other than these two, and indexes outside the table, should still give an empty QVariant.

@@ -4,7 +4,10 @@
  * curves to noise and integral figures while filling a chart series, the others format an LED
  * current and the bytes of a number. The Lab table is a Qt model whose header is ordinary row 0.
  * Its row list and next-row index change together inside a model reset, so one empty row stays
- * below the last filled one, and the export walks that same list.
+ * below the last filled one, and the export walks that same list. Each cell also has a tooltip that
+ * explains its column and, for dE, names the mean L, a, b the value was measured from. Tooltips are
+ * worked out from the row list when asked for and never stored in it, so the export stays free of
+ * them.
  */
 #include "acquisition/console.h"
 
@@ -15,8 +18,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace orbane::acquisition {
+
+namespace {
+
+// Cells of a Lab row that are addressed by name; a and b follow L directly.
+constexpr int kLabL = 6;
+constexpr int kLabDE = 9;
+constexpr int kLabDens = 12;
+
+// A column of the Lab table: its heading in row 0 and the explanation its tooltips give.
+struct LabColumn {
+    const char *name;
+    const char *hint;
+};
+
+constexpr LabColumn kLabColumns[] = {
+    {"CVI", "number of the colour line since the table was last cleared"},
+    {"X", "colour value X"},
+    {"Y", "colour value Y"},
+    {"Z", "colour value Z"},
+    {"x", "colour coordinate x"},
+    {"y", "colour coordinate y"},
+    {"L", "lightness"},
+    {"a", "colour coordinate a"},
+    {"b", "colour coordinate b"},
+    {"dE", "distance of L, a, b from their mean over this row and all rows above it"},
+    {"Int", "intensity"},
+    {"IVIS", "visible intensity"},
+    {"Dens", "density of the curve"},
+    {"IT", "integration time"},
+    {"Pwr", "power"},
+};
+static_assert(static_cast<int>(std::size(kLabColumns)) == LabTable::kColumns, "one entry per column");
+
+struct LabMean {
+    double v[3] = {0, 0, 0}; // L, a, b
+};
+
+// Mean L, a, b of the data rows 1..last (last >= 1): the reference for the dE of row `last`. Rows do
+// not change once stored, so asking again later gives the same reference.
+LabMean meanLab(const QVector<QStringList> &rows, int last) {
+    LabMean mean;
+    for (int i = 1; i <= last; ++i)
+        for (int k = 0; k < 3; ++k)
+            mean.v[k] += analysis::GetVal(rows[i][kLabL + k]);
+    for (double &m : mean.v)
+        m /= last;
+    return mean;
+}
+
+// Tooltip of one cell. `filled` is false for the header and for the empty row that waits for the next
+// line: those have only the column to explain.
+QString labToolTip(const QVector<QStringList> &rows, int row, int column, bool filled) {
+    const LabColumn &c = kLabColumns[column];
+    QString tip = QString::fromLatin1(c.name) + QStringLiteral(": ") + QString::fromLatin1(c.hint);
+    if (!filled)
+        return tip;
+    if (column == kLabDE) {
+        const LabMean mean = meanLab(rows, row);
+        auto f = [](double v) { return analysis::formatFixed(v, 2); };
+        tip += QStringLiteral("\nMean of rows 1 to %1: L %2, a %3, b %4")
+                   .arg(QString::number(row), f(mean.v[0]), f(mean.v[1]), f(mean.v[2]));
+    } else if (rows[row].value(column).isEmpty()) {
+        tip += column == kLabDens ? QStringLiteral("\nEmpty: the line came without a usable density")
+                                  : QStringLiteral("\nEmpty: the line came without this value");
+    }
+    return tip;
+}
+
+} // namespace
 
 QString CalcCurveStat(const TCurveStat &stat, ChartModel *chart, QChar decimalPoint) {
     const int avg = chart ? SpectralReader::AVGSERIES(*chart) : -1;
@@ -94,11 +167,12 @@
 }
 
 const QStringList &LabTable::header() {
-    static const QStringList h{QStringLiteral("CVI"), QStringLiteral("X"),    QStringLiteral("Y"),
-                               QStringLiteral("Z"),   QStringLiteral("x"),    QStringLiteral("y"),
-                               QStringLiteral("L"),   QStringLiteral("a"),    QStringLiteral("b"),
-                               QStringLiteral("dE"),  QStringLiteral("Int"),  QStringLiteral("IVIS"),
-                               QStringLiteral("Dens"), QStringLiteral("IT"),  QStringLiteral("Pwr")};
+    static const QStringList h = [] {
+        QStringList names;
+        for (const LabColumn &c : kLabColumns)
+            names << QString::fromLatin1(c.name);
+        return names;
+    }();
     return h;
 }
 
@@ -119,11 +193,15 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_rows[index.row()].value(index.column());
+    if (role == Qt::ToolTipRole) {
+        const bool filled = index.row() > 0 && index.row() < m_next;
+        return labToolTip(m_rows, index.row(), index.column(), filled);
+    }
     return {};
 }
 
-// Sets the invariant that addColourLine relies on: m_next is the index of the empty last row, and
-// row 0 is the header.
+// Sets the invariant that addColourLine relies on, and by which data() tells filled rows from the
+// waiting one: m_next is the index of the empty last row, and row 0 is the header.
 void LabTable::clear() {
     beginResetModel();
     m_rows = {header(), QStringList(kColumns, QString())};
@@ -144,23 +222,20 @@
     for (int k = 0; k < 12; ++k)
         r[to[k]] = fields.value(k);
     if (dens > 0 && densmax > 0)
-        r[12] = QString::number(-std::log10(dens / densmax), 'f', 4);
+        r[kLabDens] = QString::number(-std::log10(dens / densmax), 'f', 4);
     while (m_rows.size() <= m_next)
         m_rows.append(QStringList(kColumns, QString()));
     // The row is stored before the mean is taken, so it counts in its own reference. The first
     // line therefore gets dE 0.00; L 50 followed by L 52 with equal a and b gives mean 51 and dE
     // 1.00. Earlier rows keep the dE they were given.
     m_rows[m_next] = r;
-    double mean[3] = {0, 0, 0};
-    for (int i = 1; i <= m_next; ++i)
-        for (int k = 0; k < 3; ++k)
-            mean[k] += analysis::GetVal(m_rows[i][6 + k]);
+    const LabMean mean = meanLab(m_rows, m_next);
     double d2 = 0;
     for (int k = 0; k < 3; ++k) {
-        const double d = analysis::GetVal(r[6 + k]) - mean[k] / m_next;
+        const double d = analysis::GetVal(r[kLabL + k]) - mean.v[k];
         d2 += d * d;
     }
-    m_rows[m_next][9] = QString::number(std::sqrt(d2), 'f', 2);
+    m_rows[m_next][kLabDE] = QString::number(std::sqrt(d2), 'f', 2);
     ++m_next;
     m_rows.append(QStringList(kColumns, QString()));
     endResetModel();
